The endpoint's handling of its arrival watch and notifiers repeats itself. The epoll registration is spelled out in two places, as are the closing of the watch's descriptor and the hang-up test. Watch also has separate branches for a handle and for none, and both branches reset the same notifiers. Anyone who changes the watched events or the cleanup must find every copy, and a missed one would go unnoticed. Please state each of these rules once and give Watch a single path. What callers and their callbacks get must stay the same.

The arrival watch is an epoll instance that holds the watched handle. Two functions talk to epoll_ctl about it. OpenArrivalWatch registers the handle with EPOLL_CTL_ADD, and StartArrivalWatch arms it again with EPOLL_CTL_MOD. Each of them builds its own epoll_event, with the same kArrivalEvents mask and the same FWatched in data.fd.

That duplication matters because EPOLL_CTL_MOD replaces the registered mask and does not merge with it. If someone extends the events in one function and forgets the other, the watch starts with one mask and silently continues with another after it is armed again. The constant protects against part of this, but not against a flag that is added next to it in only one of the two places.

Closing the descriptor has the same problem. Watch closes FArrivalWatch if it is not negative and then sets it to -1. The failure path of OpenArrivalWatch does the same with its own check. The pairing is important: a descriptor that is closed but still stored could later be closed a second time, after the number has been reused. I want the close and the reset to be one operation.

The hang-up test is also written twice, and in opposite senses. StartArrivalWatch compares the masked bits with 0 using ==, as part of a longer condition, while NotifyArrival uses != to compute the second argument of the callback. Both ask whether any bit of kHangupEvents is set. A small predicate named HasHangup makes the longer condition readable, because it then starts with a plain "no hang-up".

Watch itself is the largest piece. After the cleanup it splits on Handle < 0. The negative branch sets all three notifiers to -1 if they exist and returns early. The other branch creates them if needed, sets the read and write notifiers to Handle, and sets the arrival notifier to -1. So the arrival notifier gets the same treatment in both branches, and the other two differ only in the value they receive.

That value can be settled up front. I set FWatched to Handle when it is not negative and to -1 otherwise, and then give FWatched to the read and write notifiers. The normalisation is deliberate: today any negative handle results in -1, so passing Handle through directly would change what a caller with, say, -5 gets. Creation of the notifiers and the opening of a watch both depend on FWatched >= 0, which keeps the early return's effect.

Take Watch(-1, false) on an endpoint whose notifiers exist. At present the old watch is closed, FArrivalWatch and FWatched become -1, each notifier is set to -1, and the function returns. With the single path, CloseWatch does the closing, FWatched becomes -1, no notifier is created, the three setSocket calls all receive -1, and OpenArrivalWatch is not called even though CountsBytes is false. If no notifier was ever made, both versions touch none.

Now take Watch(7, true) on a fresh endpoint. Both versions create the three notifiers, set the read and write ones to 7 and the arrival one to -1, store 7 in FWatched, reset FQueuedAtForget to -1, and open no watch because CountsBytes is true. With Watch(7, false) the last step differs in both versions alike: OpenArrivalWatch runs, and it finds FWatched already set to 7, which it needs for the registration.

One internal difference remains. FQueuedAtForget is now reset for a negative handle too, whereas today that branch returns before reaching the reset. This has no effect on callers, since a later Watch with a valid handle resets the field anyway, and the count is probably not consulted while nothing is watched. Resetting it together with FWatched also seems the more honest state: a count that belongs to a handle should not outlive it.

In StartArrivalWatch the condition must keep its exact meaning. With FQueuedAtForget at 100, queued at 100 and bits holding only EPOLLIN, it returns without arming, before and after. With queued at 140 it goes on to EPOLL_CTL_MOD. With queued at 100 but EPOLLRDHUP among the bits, it also goes on, because a hang-up is news whatever the count says. A result of -1 from QueuedBytes still counts as not more than 100, and I leave that as it is.

In OpenArrivalWatch I turn the condition around, so that failure is handled first. If epoll_create1 returns a negative value, the || stops before ControlWatch is called. If the registration fails, CloseWatch closes the new descriptor. In both cases FArrivalWatch ends at -1 and the function returns false. On success the arrival notifier gets the watch's descriptor and the function returns true. StartArrivalWatch ignores the result of arming the watch today, and I keep it that way.

The notifiers are also made in two ways. MakeNotifier creates one and connects activated to a lambda, and Watch repeats the create-and-connect sequence for the arrival notifier because its handler takes no arguments. Extending MakeNotifier with a handler parameter would mean changing its declaration. A template, ConnectNotifier, takes the handler as it is and serves both, and MakeNotifier keeps its signature and only supplies the lambda that calls Notify.

For the same reason I make the helpers free functions in the anonymous namespace rather than new members. They need nothing from the endpoint beyond the values passed to them, so the class interface stays untouched. CloseWatch takes its descriptor by reference so that the caller cannot forget the reset. I considered a small RAII owner for the descriptor, but it would require a different type for FArrivalWatch, which is more than this cleanup needs.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Watching a socket, then -1, then another socket should report arrivals from the second one only. A stream reader that forgets its arrivals and then enables the arrival notification should stay quiet until more bytes come, and a peer's hang-up should be reported with Hangup true. A datagram socket should still report a datagram that follows another. Together these cover both epoll operations and both kinds of watched handle.

@@ -12,6 +12,36 @@
 constexpr std::uint32_t kArrivalEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t kHangupEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr int kArrivalBatch = 4; // one handle is watched: a few slots take all
+
+// Adds the handle to the watch (EPOLL_CTL_ADD) or arms it again
+// (EPOLL_CTL_MOD): either way the watch reports what is there already.
+bool ControlWatch(int Watch, int Operation, int Handle) {
+    epoll_event event{};
+    event.events = kArrivalEvents;
+    event.data.fd = Handle;
+    return epoll_ctl(Watch, Operation, Handle, &event) == 0;
+}
+
+// Closes the watch, if there is one; none is left.
+void CloseWatch(int& Watch) {
+    if (Watch >= 0)
+        ::close(Watch);
+    Watch = -1;
+}
+
+// Whether the peer closed or reset, rather than only sending more.
+bool HasHangup(std::uint32_t Bits) {
+    return (Bits & kHangupEvents) != 0;
+}
+
+// Makes a notifier, still without a descriptor, that calls the handler.
+template <typename THandler>
+std::unique_ptr<QSocketNotifier> ConnectNotifier(QSocketNotifier::Type Type, QObject* Receiver,
+                                                 THandler Handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(Type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, Receiver, std::move(Handler));
+    return notifier;
+}
 
 } // namespace
 
@@ -35,50 +65,36 @@
     SetWriteEnabled(false);
     SetArrivalEnabled(false);
     // A closed socket object holds no descriptor, the watch's included.
-    if (FArrivalWatch >= 0)
-        ::close(FArrivalWatch);
-    FArrivalWatch = FWatched = -1;
-    if (Handle < 0) {
-        if (FReadNotifier) {
-            FReadNotifier->setSocket(-1);
-            FWriteNotifier->setSocket(-1);
-            FArrivalNotifier->setSocket(-1);
-        }
-        return;
-    }
-    if (!FReadNotifier) {
+    CloseWatch(FArrivalWatch);
+    FWatched = Handle >= 0 ? Handle : -1;
+    FQueuedAtForget = -1;
+    if (FWatched >= 0 && !FReadNotifier) {
         FReadNotifier = MakeNotifier(QSocketNotifier::Read);
         FWriteNotifier = MakeNotifier(QSocketNotifier::Write);
-        FArrivalNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
-        QObject::connect(FArrivalNotifier.get(), &QSocketNotifier::activated, this,
-                         [this] { NotifyArrival(); });
+        FArrivalNotifier =
+            ConnectNotifier(QSocketNotifier::Read, this, [this] { NotifyArrival(); });
     }
-    FReadNotifier->setSocket(Handle);
-    FWriteNotifier->setSocket(Handle);
-    FArrivalNotifier->setSocket(-1);
-    FWatched = Handle;
-    FQueuedAtForget = -1;
+    if (FReadNotifier) {
+        FReadNotifier->setSocket(FWatched);
+        FWriteNotifier->setSocket(FWatched);
+        FArrivalNotifier->setSocket(-1);
+    }
     // A datagram that follows another need not change the queued count:
     // only the watch itself sees it arrive.
-    if (!CountsBytes)
+    if (FWatched >= 0 && !CountsBytes)
         OpenArrivalWatch();
 }
 
 bool TSocketEndpoint::OpenArrivalWatch() {
     FArrivalWatch = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = kArrivalEvents;
-    event.data.fd = FWatched;
     // Without the watch a reader that waits for more only hears of it at its
     // next receive call, as before; nothing else depends on it.
-    if (FArrivalWatch >= 0 && epoll_ctl(FArrivalWatch, EPOLL_CTL_ADD, FWatched, &event) == 0) {
-        FArrivalNotifier->setSocket(FArrivalWatch);
-        return true;
+    if (FArrivalWatch < 0 || !ControlWatch(FArrivalWatch, EPOLL_CTL_ADD, FWatched)) {
+        CloseWatch(FArrivalWatch);
+        return false;
     }
-    if (FArrivalWatch >= 0)
-        ::close(FArrivalWatch);
-    FArrivalWatch = -1;
-    return false;
+    FArrivalNotifier->setSocket(FArrivalWatch);
+    return true;
 }
 
 void TSocketEndpoint::StartArrivalWatch() {
@@ -89,12 +105,9 @@
     // then the watch is armed again, so that it fires from the event loop.
     const std::uint32_t bits = TakeArrivals();
     const int queued = QueuedBytes();
-    if ((bits & kHangupEvents) == 0 && FQueuedAtForget >= 0 && queued <= FQueuedAtForget)
+    if (!HasHangup(bits) && FQueuedAtForget >= 0 && queued <= FQueuedAtForget)
         return;
-    epoll_event event{};
-    event.events = kArrivalEvents;
-    event.data.fd = FWatched;
-    epoll_ctl(FArrivalWatch, EPOLL_CTL_MOD, FWatched, &event);
+    ControlWatch(FArrivalWatch, EPOLL_CTL_MOD, FWatched);
 }
 
 int TSocketEndpoint::QueuedBytes() const {
@@ -103,12 +116,10 @@
 }
 
 std::unique_ptr<QSocketNotifier> TSocketEndpoint::MakeNotifier(QSocketNotifier::Type Type) {
-    auto notifier = std::make_unique<QSocketNotifier>(Type);
     const bool writable = Type == QSocketNotifier::Write;
-    QObject::connect(
-        notifier.get(), &QSocketNotifier::activated, this,
-        [this, writable](QSocketDescriptor Socket) { Notify(static_cast<int>(Socket), writable); });
-    return notifier;
+    return ConnectNotifier(Type, this, [this, writable](QSocketDescriptor Socket) {
+        Notify(static_cast<int>(Socket), writable);
+    });
 }
 
 void TSocketEndpoint::Notify(int Handle, bool Writable) {
@@ -146,7 +157,7 @@
     if (bits == 0)
         return;
     const TArrival arrival = FArrival; // the handler may delete this endpoint
-    arrival(Handle, (bits & kHangupEvents) != 0);
+    arrival(Handle, HasHangup(bits));
 }
 
 void TSocketEndpoint::SetEnabled(QSocketNotifier* Notifier, bool Enabled) {
